Music chosen while the music is switched off gets lost. If `PlayMusic` is called after `SetMusicEnabled(false)`, the audio source refuses to play. Switching the music back on then resumes the previous track, or may give silence if nothing was playing before. A player who changes scenes with music off and later turns it on should hear the music chosen last, from its beginning. If that is the track already on hold, it should carry on from where it was held. `StopMusic` while the music is off should cancel the choice, and choosing music while off should not trigger the refused-play warning.

`PlayMusic` ends by setting the clip and volume on the music source and calling `Play`, whether or not the source is enabled. `SetMusicEnabled` only passes its flag to `SetEnabled`. `AudioSource` documents that `Play` on a disabled source is refused with a warning, and that a sound held by disabling resumes when the source is enabled again. So a request made while the music is off changes what `Clip()` returns, but nothing remembers that this clip should start. The game's audio manager calls `SetMusicEnabled(LiveSettings().musicOn)`, so a player with music off in the settings can run into this.

Take a "menu" track that is playing when the music is switched off, followed by `PlayMusic("level")`. Under the present lines the source gets the "level" clip, `Play` is refused, and `SetMusicEnabled(true)` resumes the held "menu" sound while `Clip()` reports "level". With the new lines, the held "menu" sound is stopped when "level" is chosen, and the source is recorded as waiting. Switching on finds nothing playing and calls `Play`, so "level" starts from its beginning.

The missing fact is that music was asked for and has not started yet. I can't infer it from the source when it is enabled, because `StopMusic` stops the source without clearing its clip. Starting any clip that happens to be set would bring deliberately stopped music back on the next off and on. The request therefore needs its own record, and `StopMusic` has to erase it.

Setting `m_playOnAwake` on the source is a tempting alternative, since such sources start when they become enabled. However, that is a serialised setting belonging to the designer. I would have to remember its old value and restore it afterwards, or later switches would start music nobody asked for. A file-local `Ref` to the waiting source leaves that setting alone. It sits next to `s_instanceBase`, which is shared in the same way, and being weak it reads as null once the source is destroyed. The cost is that it remembers one source at a time: if two managers both have their music off, the later request replaces the earlier one. I accept that because the shared instance reference already assumes one manager in charge.

Choosing the same clip that is on hold needs care. If "menu" is held and `PlayMusic("menu")` arrives, stopping it would lose its position. I stop the source only when the requested clip differs from `Clip()`, and still mark it as waiting. When the music is switched on, `SetEnabled` resumes the held sound, `IsPlaying` is true, and `Play` is skipped. If "menu" had been stopped earlier, nothing resumes and `Play` starts it. Checking `IsPlaying` after `SetEnabled` also avoids a second start when a play-on-awake source has already begun by itself.

The waiting mark must not outlive its purpose. `SetMusicEnabled(true)` clears it before deciding whether to play, `StopMusic` clears it, and starting a clip on an enabled source clears it too, in case something enabled the source directly. Each of these compares the stored source with its own, so one manager does not cancel another's request. `SetMusicEnabled(false)` leaves the mark in place, so repeated calls with false do not lose the choice.

For the off test I use `IsEnabledFlag` rather than `IsActiveAndEnabled`. The switch concerns the component's own flag, and an inactive object is a different situation that `SetMusicEnabled` does not control. On an enabled source the sequence of clip, volume and `Play` stays as it is. The volume is also set while the music is off, as today, so a held track that is asked for again takes its entry's volume.

Tests should pin down four sequences, each starting from music switched off. A different track chosen while off plays after switching on, with the right clip and with its time starting near zero. The held track chosen again keeps its position. A choice followed by `StopMusic` stays silent on a source that does not play on awake. With nothing played beforehand, a choice still starts. It is also worth checking that music stopped while on stays silent through an off and on for such a source, because that is the case a careless version would break.

@@ -19,6 +19,22 @@
 // directly. One-shot sources wait in a list that LateUpdate sweeps, looping sources stay in a map
 // by id, and OnEvent feeds bus events into PlaySound.
 engine::Ref<BaseAudioManager2D> BaseAudioManager2D::s_instanceBase;
+
+namespace {
+
+// The music source whose music was chosen while it was switched off, or null. The source refuses
+// to play then, so SetMusicEnabled makes up for it. One reference is enough for the one manager in
+// charge; with several, the latest choice counts.
+engine::Ref<engine::AudioSource> s_waitingMusicSource;
+
+// Drops the waiting choice if it is this source's; another manager's choice stays.
+void ForgetWaitingMusic(const engine::AudioSource* music) {
+    if (s_waitingMusicSource.Get() == music) {
+        s_waitingMusicSource = nullptr;
+    }
+}
+
+} // namespace
 
 void BaseAudioManager2D::Reflect(engine::TypeBuilder<BaseAudioManager2D>& t) {
     t.Field("m_soundTable", &BaseAudioManager2D::m_soundTable);
@@ -192,13 +208,26 @@
         }
         music->Stop();
     }
+    const bool switchedOn = music->IsEnabledFlag();
+    // A switched-off source may hold its previous music, which would resume in place of the new
+    // choice. The same clip stays on hold, so that it goes on from where it was.
+    if (!switchedOn && music->Clip() != data->m_clip) {
+        music->Stop();
+    }
     music->SetClip(data->m_clip);
     music->SetVolume(data->m_volume);
-    music->Play();
+    if (switchedOn) {
+        ForgetWaitingMusic(music);
+        music->Play();
+    } else {
+        s_waitingMusicSource = music;
+    }
 }
 
 void BaseAudioManager2D::StopMusic() {
     if (engine::AudioSource* music = m_musicAudioSource.Get()) {
+        // Also cancels music chosen while switched off.
+        ForgetWaitingMusic(music);
         music->Stop();
     }
 }
@@ -206,6 +235,14 @@
 void BaseAudioManager2D::SetMusicEnabled(bool musicEnabled) {
     if (engine::AudioSource* music = m_musicAudioSource.Get()) {
         music->SetEnabled(musicEnabled);
+        if (musicEnabled && s_waitingMusicSource.Get() == music) {
+            s_waitingMusicSource = nullptr;
+            // Enabling may already have resumed the held clip or started a play-on-awake source;
+            // playing again would restart it.
+            if (!music->IsPlaying()) {
+                music->Play();
+            }
+        }
     }
 }
 
